The chapter list is only checked at compile time for its order. A row whose flags contradict each other, or which still carries the number or names of the row it was copied from, builds without complaint and misbehaves when the chapter is played. The build should reject a row that does not have exactly one ending, has free play with physics, ends by a capture it does not offer, has a speaking next button it lacks, writes a wrong "currScene", or repeats another row's class name or map button. It should also reject a next button on the last chapter. Today's chapters must keep their values.

The comment at the top of the file states that exactly one of levelUpEndsIt, freePlay and captureEndsIt is true in each row. Nothing enforces that. The one compile-time check, numberedInOrder, compares number with the index plus 1 and frame.scene with number, and it looks at no flag at all. The stated rule therefore holds only as long as whoever writes a row remembers it.

New rows are most likely made by copying an old one, and that is where the gap hurts. The author changes number and scene because the build insists on them, and can easily forget currScene, the class name, the map button or one of the ending flags. Such a mistake compiles and only shows up when somebody plays that chapter to its end or taps the wrong button on the map.

Take a chapter 11 copied from chapter 8, with number and scene set to 11 but currScene left at 8. At index 10 the present condition compares 11 with 11 twice, finds no difference, and numberedInOrder returns true. The frame would then write 8 to "currScene". With the stricter condition the expected currScene is 11, because the row is not ended by its capture. 8 differs from 11, so the function returns false and the static_assert stops the build.

The present comment explains why currScene is left out: chapter 10 has 0 there. I do not want to drop the field from the check because of one exception. Chapter 10 is also the chapter that ends with its capture, so I can tie the exception to captureEndsIt: such a row must have 0, and any other row must have its own number. This is stricter than merely excusing the capture-ended row, but it records what the list does now and leaves no room for a stray value. The comment has to change with the condition, since it would otherwise be false.

For the flags I want separate rules instead of one large condition. A failing static_assert prints its message, and a message that says which rule is broken is worth more than a general statement that the table is wrong. A small template, everyFrame, walks the rows and applies a rule to each row's FrameValues, so each rule is a one-line function followed by its own assertion. The assertions do not name the offending row, but the last row touched is the obvious suspect.

The ending rule counts the three flags and requires a sum of 1. A row with levelUpEndsIt and freePlay both true gives 2, and a row with none of the three gives 0. Both build today, because no check reads these flags, and both are rejected by endsOneWay. Counting is simpler to read here than combining the flags with logical operators, because an exclusive-or over three flags would also accept the case where all three are true.

The other flag rules follow from the meanings that FrameValues documents. Free play is described there as having no physics, so freePlay together with physics is a contradiction. I check only that direction, since nothing says that a chapter without physics must be free play. A chapter that its capture ends needs hasCapture, or the player could never finish it. A row with nextPlaysSelection needs hasNext, because otherwise the flag describes a button that is not there. The last chapter must not have hasNext, since no chapter follows it.

The names need a comparison between rows, not within one. The scene factory registers each row under its className, and the map probably finds each button through mapButton, so a repeated string in either column makes two chapters compete for the same entry. namesAreDistinct compares each pair of rows once. It goes through std::string_view, because comparing two const char* values would compare addresses and not text. That needs the <string_view> header, and the comparison works in a constant expression.

I considered demanding that mapButton be "Button_" followed by the number minus one, as the first row has "Button_0" for chapter 1. That would turn a naming habit of the scene file into a rule of the code, and a differently named but correct button would then fail the build. Distinctness catches the copied row without that restriction. I also leave the make pointers alone, because compilers are not equally willing to treat the comparison of two external function addresses as a constant.

The top comment also says that a button without its has-flag has an empty position. I leave the positions unchecked, because that would mean reading or comparing eng::Vec2 values in a constant expression, and what that type offers for it still has to be checked. The top comment should say plainly that the flags and names are checked and the positions are not, so that nobody relies on more than the build verifies.

All of this is evaluated at compile time, and neither the table values nor the lookups change, so callers of chapterList, chapter and frameValues get what they get today. A runtime test would add nothing, because a list that breaks a rule never becomes a program. What is worth trying by hand is one wrong value per rule, such as setting freePlay in the first row or repeating "Button_0" in the second, to confirm that each stops the build with its own message.

@@ -4,11 +4,14 @@
  * positions and the flags that tell how it plays and ends. Exactly one of levelUpEndsIt, freePlay
  * and captureEndsIt is true in each row, and a button whose has-flag is false has an empty
  * position. The scene factory walks the whole list, while chapter and frameValues turn a number
- * straight into an index, which is why the order of the rows is checked at compile time.
+ * straight into an index, which is why the order of the rows is checked at compile time. So are
+ * the flags, which must not contradict each other, and the names, which must not repeat; the
+ * button positions are not checked.
  */
 #include "game/chapters/ChapterList.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/chapters/GamePlaySceneEight.h"
 #include "game/chapters/GamePlaySceneFifth.h"
@@ -26,7 +29,8 @@
 // The HUD of the first chapters sits on the left (1) or in a short column on the
 // right (2, 3); the spa-room chapters have a taller column; free play puts next
 // above home. The story chapters 1-7 end with the level-up popup; chapter 10 ends
-// with its capture, and its home brings the menus' music back.
+// with its capture, and its home brings the menus' music back. The checks below the
+// table stop the build when a row's flags contradict each other.
 constexpr std::array<ChapterRow, 10> kChapters = {{
     {1, "GamePlaySceneFirst", &GamePlaySceneFirst::createScene, "Button_0",
      {.scene = 1, .physics = true, .home = {185, 97}, .hasNext = true, .next = {185, 161},
@@ -74,16 +78,58 @@
 constexpr bool numberedInOrder() {
     // Both number and frame.scene must equal the row's index plus 1: with chapters 3 and 4
     // swapped, the row at index 2 would hold 4 where 3 is due, and the check returns false.
-    // currScene is not compared, since chapter 10 has 0 there.
-    for (std::size_t i = 0; i < kChapters.size(); ++i)
-        if (kChapters[i].number != static_cast<int>(i) + 1 || kChapters[i].frame.scene != kChapters[i].number)
+    // currScene must be that number too, except in a chapter that its capture ends, such as
+    // chapter 10: there it must be 0.
+    for (std::size_t i = 0; i < kChapters.size(); ++i) {
+        const ChapterRow& row = kChapters[i];
+        const int currScene = row.frame.captureEndsIt ? 0 : row.number;
+        if (row.number != static_cast<int>(i) + 1 || row.frame.scene != row.number ||
+            row.frame.currScene != currScene)
             return false;
+    }
     return true;
 }
-// A misplaced or misnumbered row stops the build here instead of opening the wrong chapter at run
-// time. A new chapter goes at the end with the next number, and the array size of 10 must grow
-// with it.
+// A misplaced or misnumbered row stops the build here instead of opening the wrong chapter, or
+// writing the wrong number to "currScene", at run time. A new chapter goes at the end with the
+// next number, and the array size of 10 must grow with it.
 static_assert(numberedInOrder(), "the chapter list holds chapters 1, 2, 3 … in order");
+
+// Whether the rule holds for the frame values of every row. Each rule has its own assertion, so
+// the message of a failed build tells which one a row breaks.
+template <class Rule>
+constexpr bool everyFrame(Rule rule) {
+    for (const ChapterRow& row : kChapters)
+        if (!rule(row.frame)) return false;
+    return true;
+}
+
+constexpr bool endsOneWay(const FrameValues& f) {
+    return (f.levelUpEndsIt ? 1 : 0) + (f.freePlay ? 1 : 0) + (f.captureEndsIt ? 1 : 0) == 1;
+}
+static_assert(everyFrame(endsOneWay),
+              "a chapter has exactly one of levelUpEndsIt, freePlay and captureEndsIt");
+
+constexpr bool freePlayHasNoPhysics(const FrameValues& f) { return !f.freePlay || !f.physics; }
+static_assert(everyFrame(freePlayHasNoPhysics), "a free-play chapter has no physics");
+
+constexpr bool endingCaptureHasButton(const FrameValues& f) { return !f.captureEndsIt || f.hasCapture; }
+static_assert(everyFrame(endingCaptureHasButton), "a chapter its capture ends has a capture button");
+
+constexpr bool speakingNextHasButton(const FrameValues& f) { return !f.nextPlaysSelection || f.hasNext; }
+static_assert(everyFrame(speakingNextHasButton), "a chapter whose next button speaks has that button");
+
+static_assert(!kChapters.back().frame.hasNext, "no chapter follows the last one: it has no next button");
+
+// A row copied from another must not keep its class name or its button on the map.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kChapters.size(); ++i)
+        for (std::size_t j = i + 1; j < kChapters.size(); ++j)
+            if (std::string_view(kChapters[i].className) == std::string_view(kChapters[j].className) ||
+                std::string_view(kChapters[i].mapButton) == std::string_view(kChapters[j].mapButton))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no two chapters share a class name or a map button");
 
 }  // namespace
 
